When the game asks for a second scene in the background while an earlier background load is still waiting, the engine forgets the first one: its progress stops, allowing it has no effect, and code waiting for it to finish waits forever. Earlier loads should stay usable. Each gets ready, activates once allowed, oldest allowed first and one per frame, and finishes when its scene is loaded by any route. Reported progress should follow the load that comes next, and a load should count as pending while an earlier one waits. Forget overtaken loads that nobody can allow any more.

The engine keeps one background load, in `asyncLoad_`, and `LoadSceneAsync` ends by assigning the new load to it. If another load was waiting there, the engine lets go of its reference at that moment. The caller still holds a valid `AsyncSceneLoad`, but nothing in the engine will read or write it again. No return value or flag tells the caller so.

Three steps that carry a load to its end depend on that single pointer. The start of `Frame` checks whether `asyncLoad_` is allowed and has reached 0.9, the end of `Frame` raises its progress to 0.9, and `applySceneLoad` sets `isDone` on it. A replaced load misses all three. A sequence that loops until `isDone` therefore never gets past that loop, and setting `allowSceneActivation` on the old handle does nothing.

Take scenes 1 and 2, both requested before the next `Frame`, with handles `a` and `b`. Under the present lines that frame ends with `b->progress` at 0.9 and `a->progress` still at 0. If the game then sets `a->allowSceneActivation`, the next `Frame` looks only at `b`, which is not allowed, so no scene changes and `a->isDone` stays false for good.

With the new lines, both handles are at 0.9 when that first frame ends. Allowing `a` makes the following `Frame` set `pendingScene_` to 1, build scene 1 and finish `a` with progress 1 and `isDone` true. `b` is still in `asyncLoad_` at 0.9, and allowing it later brings up scene 2 in the same way. The game can thus prepare two scenes and choose between them.

I considered marking the replaced load as done when the new one arrives. That would end the wait, but it would tell the caller that a scene is up when it was never built, which is worse than a slow answer. Making the second load wait until the first has activated is no better: a first load that is never allowed would then block the second, which works today. Keeping the loads independent avoids both problems.

The earlier loads need somewhere to live. `Engine` already offers `state<S>()` for per-engine data that takes no part in the frame, so I keep them in a small file-local class, `OvertakenLoads`, fetched that way. It is created only when a load is actually overtaken, and it goes away with the engine. A file-level static would be shorter, but it could carry loads from one engine into the next, which is a real risk in tests that create several engines in turn.

`asyncLoad_` stays the newest load, and that matters outside these functions. `sceneLoadPending()` tests that pointer directly, so it has to be non-null whenever any load waits. When `applySceneLoad` finishes the newest load, I move the newest of the overtaken ones into `asyncLoad_`. That also keeps the list in request order: if the moved load is overtaken again, it goes to the back, behind everything older than it.

Once several loads can be allowed together, the order has to be defined. I take the oldest allowed one first, because this respects the order of the requests and leaves the last request as the final scene. `pendingScene_` holds one number, so one scene is applied per frame. If both `a` and `b` are allowed and ready, one frame builds scene 1 and the next builds scene 2. Today only scene 2 would be built, so this is a visible difference, and it is the one being asked for.

`sceneLoadProgress` should agree with that order. At present it returns the progress of `asyncLoad_`. If `a` is allowed at 0.9 and `b` has just been requested, it would report 0 although scene 1 is about to appear. Using the same choice as `Frame`, the oldest allowed load and otherwise the newest, gives 0.9. With a single load both rules pick the same object, so a loading screen that uses one load gets the value it gets today.

`applySceneLoad` currently finishes `asyncLoad_` whenever its number matches the scene just built, even if a plain `LoadScene` caused the build. I extend that rule to the overtaken loads instead of tracking which handle triggered the activation. Two handles for scene 1 then finish together, and the scene is not built twice. The matching still happens after `buildScene`, so loads requested while the scene is being built are treated as they are now.

Keeping old loads brings a risk that replacing them did not have: a load whose handle is gone could sit in the list forever and make the engine report a pending scene. If the engine holds the only reference and `allowSceneActivation` is false, nobody is left who can set it, so the load can be dropped. If it is allowed already, it has to stay, because code may well allow a load and let go of the handle in one step.

The moment of that check matters. In `handle = engine.LoadSceneAsync(...)`, the old handle is still alive during the call, so the old load enters the list and only later becomes abandoned. I therefore check both when a load is added and when the newest is taken back out. The second check runs after the old scene's objects are destroyed, by which time the handles held by their sequences are probably released as well.

I leave one existing behaviour alone. If the load in `asyncLoad_` itself is abandoned before it is allowed, it stays there, as a lone abandoned load does today. Dropping it would change what a single background load reports, and no overtaking is involved in that case. An unknown scene name is also unaffected: that branch returns before the assignment, so it neither disturbs a waiting load nor adds one to the list.

Tests should pin down the two-handle case first: both reach 0.9 after one frame, allowing the older one activates its scene, and the newer one can still be activated afterwards. Further cases are two allowed loads arriving on consecutive frames in request order, two handles for one scene finishing together, and `sceneLoadPending()` staying true while an unallowed older handle is held. The last one should release an overtaken handle, activate the newer load and expect nothing pending. The existing single-load checks should hold as they are, since the list does not exist until a second request comes in.

@@ -18,6 +18,74 @@
     return count++;
 }
 }  // namespace engine_slots
+
+namespace {
+// All that can be done for a load before its scene may activate.
+void prepareLoad(AsyncSceneLoad& load) {
+    if (!load.isDone && load.progress < 0.9f) load.progress = 0.9f;
+}
+
+void finishLoad(AsyncSceneLoad& load) {
+    load.progress = 1.0f;
+    load.isDone = true;
+}
+
+// Background loads that were still waiting when a newer one was asked for, oldest first. The
+// newest is always the engine's asyncLoad_; these wait behind it until they are allowed, until
+// their scene is loaded some other way, or until nobody is left who could allow them.
+class OvertakenLoads {
+public:
+    using Load = std::shared_ptr<AsyncSceneLoad>;
+
+    void add(Load load) {
+        dropAbandoned();
+        if (!abandoned(load)) loads_.push_back(std::move(load));
+    }
+
+    void prepare() {
+        for (const Load& load : loads_) prepareLoad(*load);
+    }
+
+    // The longest waiting of those allowed to activate; nullptr when none is.
+    const AsyncSceneLoad* firstAllowed() const {
+        for (const Load& load : loads_)
+            if (load->allowSceneActivation) return load.get();
+        return nullptr;
+    }
+
+    // Scene `number` is there: every load of it is over, whichever of them brought it.
+    void finish(int number) {
+        for (const Load& load : loads_)
+            if (load->number == number) finishLoad(*load);
+        std::erase_if(loads_, [number](const Load& load) { return load->number == number; });
+    }
+
+    // Hands over the newest one still of use; nullptr when none is left.
+    Load takeNewest() {
+        dropAbandoned();
+        if (loads_.empty()) return nullptr;
+        Load newest = std::move(loads_.back());
+        loads_.pop_back();
+        return newest;
+    }
+
+private:
+    // Only the engine holds it and it is not allowed yet, so it never will be.
+    static bool abandoned(const Load& load) {
+        return load.use_count() == 1 && !load->allowSceneActivation;
+    }
+    void dropAbandoned() { std::erase_if(loads_, abandoned); }
+
+    std::vector<Load> loads_;
+};
+
+// The load whose scene comes next: the longest waiting of those allowed, or else the newest.
+// Either argument may be nullptr, and so is the result when nothing loads.
+const AsyncSceneLoad* nextLoad(const AsyncSceneLoad* newest, const OvertakenLoads* overtaken) {
+    const AsyncSceneLoad* allowed = overtaken ? overtaken->firstAllowed() : nullptr;
+    return allowed ? allowed : newest;
+}
+}  // namespace
 
 bool Engine::runsBefore(const Component* a, const Component* b) {
     if (a->executionOrder_ != b->executionOrder_) return a->executionOrder_ < b->executionOrder_;
@@ -261,8 +329,10 @@
 void Engine::Frame(double dtSeconds) {
     clock_.advance(secondsToUs(dtSeconds < 0 ? 0 : dtSeconds));
 
-    if (asyncLoad_ && asyncLoad_->allowSceneActivation && asyncLoad_->progress >= 0.9f && pendingScene_ < 0)
-        pendingScene_ = asyncLoad_->number;
+    // One scene a frame: other loads that are allowed too follow in the next frames.
+    const AsyncSceneLoad* next = nextLoad(asyncLoad_.get(), system<OvertakenLoads>());
+    if (next && next->allowSceneActivation && next->progress >= 0.9f && pendingScene_ < 0)
+        pendingScene_ = next->number;
     if (pendingScene_ >= 0) applySceneLoad();
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->beginFrame();
@@ -295,7 +365,8 @@
     destroyQueued();
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->endFrame();
 
-    if (asyncLoad_ && !asyncLoad_->isDone && asyncLoad_->progress < 0.9f) asyncLoad_->progress = 0.9f;
+    if (asyncLoad_) prepareLoad(*asyncLoad_);
+    if (auto* overtaken = system<OvertakenLoads>()) overtaken->prepare();
 }
 
 void Engine::destroyQueued() {
@@ -347,7 +418,7 @@
 bool Engine::sceneExists(int number) const { return number >= 0 && scenes_ && scenes_->sceneExists(number); }
 
 float Engine::sceneLoadProgress() const {
-    if (asyncLoad_) return asyncLoad_->progress;
+    if (const auto* load = nextLoad(asyncLoad_.get(), system<OvertakenLoads>())) return load->progress;
     return pendingScene_ >= 0 ? 0.5f : 1.0f;
 }
 
@@ -369,6 +440,8 @@
         load->isDone = true;
         return load;
     }
+    // A load still waiting is not lost: it can be allowed before or after this one.
+    if (asyncLoad_) state<OvertakenLoads>().add(std::move(asyncLoad_));
     asyncLoad_ = load;
     return load;
 }
@@ -384,8 +457,13 @@
     activeScene_ = number;
     activeSceneName_ = scenes_ ? scenes_->buildScene(number) : std::string();
     if (asyncLoad_ && asyncLoad_->number == number) {
-        asyncLoad_->progress = 1.0f;
-        asyncLoad_->isDone = true;
+        finishLoad(*asyncLoad_);
         asyncLoad_.reset();
     }
-}
+    if (auto* overtaken = system<OvertakenLoads>()) {
+        overtaken->finish(number);
+        // asyncLoad_ is set whenever any load waits: sceneLoadPending() goes by it. The handles
+        // that the old scene's objects held went with them, so loads only they knew are dropped.
+        if (!asyncLoad_) asyncLoad_ = overtaken->takeNewest();
+    }
+}
